In the load dialog, the examination and measure lists can be used from the keyboard, but the page beside them follows only the mouse. Arrowing to another measure highlights it while the preview still shows the previous one, so what is highlighted and what is on view disagree.

Moving to a row by key and selecting it should show that row's page, as a click does. Left and Right in the measure list should step through the images of a dynamic recording. Tab should leave a list instead of walking its cells. Mouse and wheel behaviour should stay as it is.

The two lists are ordinary table views, so the arrow keys, Page Up and Page Down already move the current row and the selection. What does not move is the page beside them. The comment in `buildLists` says so for the measures: the measure list has no selection connection, and its page follows clicks and explicit calls to `showMeasure`. The wheel was given its own rule, which passes the new row to `examinationClicked` or `measureClicked`. The keyboard has no counterpart to that rule.

Take a measure list of three rows where row 0 is current and on view. Today, pressing Down makes row 1 current and selected, and nothing calls `measureClicked`, so the page still describes row 0. With the key rule, letting go of Down calls `measureClicked(1)`, which is the same call a click on row 1 makes. The highlighted row and the page then agree.

The examination list is only half covered. Its `selectionChanged` signal runs `examinationSelectionChanged`, so something does react to Down there. However, `examinationClicked`, which is the handler that answers a click, is reached only from the `clicked` signal and the wheel rule. The examination list therefore needs the same treatment as the measure list.

The mismatch matters beyond appearance. The dialog's Ok button asks this part to accept the page being shown, so a user who arrows down the measures while the examination page is up is probably confirming something other than the highlighted row. Bringing up the right page as the keyboard moves removes that trap without touching how a choice is made.

The obvious alternative is to connect `currentRowChanged` of the measure list's selection model to `showMeasure`. I reject it because that signal also fires when the program moves the current row itself. `selectMeasures` is meant to change the list alone, and the tests call it directly. A refill of the list would also trigger the signal while rows and measures are being replaced. Reacting to actual key events keeps programmatic selection silent.

I put this in a small event filter, `ListKeyRule`, one instance per list and owned by its view. It takes callbacks, which is also how `installWheelRule` is used, so the two rules read alike in `buildLists`. The filter has to remember which key went down, and that state concerns one list only. Keeping it in the filter means `LoadExaminations` itself gains no state for it.

The timing needs care. An event filter sees a key press before the view does, so at that moment `currentIndex()` is still the old row. I therefore note the key on the press and act on its release, when the view has already moved. This works synchronously, so a simulated key click in a test gives its result at once, with no event loop to spin. The cost is that the page changes when the key is let go, not when it goes down.

Holding a key down benefits from this. Auto-repeat may deliver intermediate releases, and the filter ignores those through `isAutoRepeat()`. If Down is held from row 0 to row 5, `moved` runs once, with 5, instead of once per row passed. For measures that probably spares the library several drawings nobody has time to look at.

Requiring the release to match a press noted in the same list also keeps stray events out. When Tab brings focus into a list, its release arrives there without a matching press, and Tab is not among the keys that count anyway. A shortcut of the dialog consumes its own press, so its release finds nothing noted. Without this check, merely entering a list could switch the page.

Which keys count follows from what the view does with them. Up, Down, Page Up, Page Down, Home and End move the current cell, and Space selects it. Printable characters belong too, because the view searches its rows by typed text and may jump to another one. Such a key may leave the row where it was, and then the current row is simply shown again, just as a click on it would do. This gives a useful side effect: Space brings up the page of the row the list already stands on.

Ctrl with an arrow is the case that needs a condition. In extended selection it moves the current row without selecting it, so with row 0 selected the current row can be 1. Showing row 1 would put on view something that is not part of the choice. `follow()` therefore calls back only when the current row is also selected, and here it does nothing. If Ctrl+Space then adds row 1 to the selection, the page follows. Shift with an arrow extends the selection and ends on a selected row, so it follows as well, and `selectRowOf` returns early because the row is already current. The extended selection survives.

Left and Right do nothing useful in a list that selects whole rows, so the measure list can give them to the preview. The callback takes them only while `m_next` is enabled, since the buttons' state already tells whether there is anything to step through, and it calls `nextImage` or `previousImage`, the slots the buttons use. With a trajectory on view `m_next` is disabled, the callback returns false and the key goes to the view as it does today. Combinations with Shift, Ctrl, Alt or Meta are left alone. I compare against those four modifiers instead of demanding none at all, because arrow keys can carry the keypad modifier on some platforms. The callback also requests the measure page, so that stepping never happens out of sight.

Tab is the remaining obstacle. A `QTableView` by default uses Tab to go from cell to cell and wraps round at the end, so a keyboard user cannot get from the examinations to the measures or to the preview buttons that way. Turning off `setTabKeyNavigation` in `makeList` gives Tab its usual meaning in both lists. Cell-by-cell movement has no value here, because cells cannot be edited and selection goes by row.

Tests should send real key clicks to both lists. Down in the measure list must bring up the measure page with the new row's data, and Down in the examination list must fill the examination page. Ctrl+Down must leave the page alone, and Shift+Down must keep both rows selected. Right on a dynamic recording must change `previewImage()`, while on a trajectory it must not. A call to `selectMeasures` must still leave the page unchanged, which guards against someone later replacing the rule with a selection connection.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,8 @@
     // QStandardItem cells are editable by default; without this a double click, which here means
     // "load", would open a cell editor.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab walks the cells and wraps, so the keyboard could not leave the list with it.
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
@@ -88,6 +91,89 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets the page beside a list follow the keyboard as it follows a click; owned by the view.
+// moved(row) runs when a key that may have moved the current row is let go, because the view
+// handles the press only after this filter has seen it. A key held down runs it once, at the end.
+// stepped(forward), when given, is offered the plain Left and Right keys and returns whether it
+// used them; otherwise they go on to the view.
+class ListKeyRule : public QObject
+{
+public:
+    ListKeyRule(QTableView *view, std::function<void(int row)> moved,
+                std::function<bool(bool forward)> stepped = {})
+        : QObject(view)
+        , m_view(view)
+        , m_moved(std::move(moved))
+        , m_stepped(std::move(stepped))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (step(*key))
+                return true;
+            if (mayMoveRow(*key))
+                m_pressedKey = key->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Only a key pressed in this list counts: the release of a Tab or of a shortcut can
+            // arrive here without its press.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_pressedKey == key->key() && !key->isAutoRepeat()) {
+                m_pressedKey.reset();
+                follow();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayMoveRow(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            break;
+        }
+        // The view searches its rows for typed text and may jump to another one.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    bool step(const QKeyEvent &key) const
+    {
+        const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        // The keypad modifier is not tested, as arrow keys carry it on some platforms.
+        const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        return m_stepped && sideways && plain && m_stepped(key.key() == Qt::Key_Right);
+    }
+
+    void follow() const
+    {
+        // Ctrl with an arrow moves the current row without selecting it; the page then stays.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() &&
+            m_view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            m_moved(current.row());
+    }
+
+    QTableView *m_view;
+    std::function<void(int row)> m_moved;
+    std::function<bool(bool forward)> m_stepped;
+    std::optional<int> m_pressedKey;
+};
 
 } // namespace
 
@@ -160,8 +246,8 @@
 
     // The selection model exists only once makeList has set the model, and another setModel call
     // would replace it and lose this connection. The models are therefore created once and only
-    // emptied and refilled. The measure list has no such connection: its page follows clicks and
-    // explicit calls to showMeasure.
+    // emptied and refilled. The measure list has no such connection: its page follows clicks, the
+    // wheel and key rules below and explicit calls to showMeasure.
     connect(m_examList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { examinationSelectionChanged(); });
     connect(m_examList, &QTableView::clicked, this,
@@ -174,6 +260,21 @@
             [this](const QModelIndex &index) { measureDoubleClicked(index.row()); });
     practice::installWheelRule(m_examList, [this](int row) { examinationClicked(row); });
     practice::installWheelRule(m_measureList, [this](int row) { measureClicked(row); });
+    new ListKeyRule(m_examList, [this](int row) { examinationClicked(row); });
+    // The step buttons are enabled only for a recording that can be stepped through, so their
+    // state decides whether Left and Right are used here.
+    new ListKeyRule(
+        m_measureList, [this](int row) { measureClicked(row); },
+        [this](bool forward) {
+            if (!m_next->isEnabled())
+                return false;
+            if (forward)
+                nextImage();
+            else
+                previousImage();
+            Q_EMIT pageRequested(kMeasurePage);
+            return true;
+        });
 }
 
 void LoadExaminations::buildPages()
@@ -465,9 +566,9 @@
 // with the selection keys keeps the others).
 void selectRowOf(QTableView *view, int row)
 {
-    // After a mouse click the row is normally current already, so a Ctrl or Shift selection
-    // survives. The selection is replaced only when the row comes from elsewhere, such as the
-    // wheel rule.
+    // After a mouse click or a key the row is normally current already, so a Ctrl or Shift
+    // selection survives. The selection is replaced only when the row comes from elsewhere, such
+    // as the wheel rule.
     if (row < 0 || row >= view->model()->rowCount() || view->currentIndex().row() == row)
         return;
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
